The apply turn tests are only reliable when the temporary folder's path is plain ASCII. With a GBK folder name, the capitals case can name a folder that does not exist, and the path through drive Z: is read in the wrong encoding. The tests then fail although the turn itself is right. Both tests should work with such a name and should use a game folder that has one, because players keep the game in folders named in their own language. The existing cases and checks should all stay.

These tests build several spellings of one folder and expect the same turn for each of them. The spellings are kept as narrow strings, and `widePath` turns each one into the wide form just before it goes into a `Path`. `widePath` reads its input in the system code page, so this is right only while every narrow string really is text of that code page and nothing has altered its bytes. Two of the helpers break that condition.

The first is the capitals case. It runs `std::toupper` over each `char` of the path, which treats every byte as a character. In GBK a character can take two bytes, and the second byte may lie in the range of the ASCII lower-case letters. Raising that byte does not change case. It produces a different character, and therefore the name of a folder that was never made.

The second is `throughDriveZ`. It takes what `wine_get_unix_file_name` returns, puts `Z:` in front and returns the result as `std::string`. Those bytes are a Unix file name, which is UTF-8 on current systems, but the tests later pass them through `widePath` as if they were in the system code page. For ASCII the two encodings agree, which is why the mistake does not show with the folder name `A Game Folder` unless the temporary folder's own path holds other characters.

A concrete name makes both faults plain. Take a folder whose name ends in the bytes D5 66, with 936 as the system code page. That pair is one character, U+8AAA. The present `toupper` turns 66 into 46, so the capitals case asks about a path that ends in D5 46, which is another character. On the drive Z: side, the Unix name ends in E8 AA AA, and code page 936 reads that as one two-byte character followed by a stray lead byte. Neither spelling leads to the folder, so a comparison with its turn name would fail for a reason that has nothing to do with the turn.

I want the tests to hold paths as UTF-16 from the moment the folder exists. `Path` is built from a `std::wstring` anyway, so this removes conversions instead of adding them. With the wide form, the capitals case works on characters: `std::towupper` raises the ASCII letters and leaves U+8AAA alone. The short name can come from `GetShortPathNameW`, which takes the wide path directly and returns a wide one, so no code page is involved there either.

The one conversion that remains is in `throughDriveZ`, and it has to name the right encoding. I decode the Unix name with `MultiByteToWideChar` and `CP_UTF8`, so E8 AA AA becomes U+8AAA again, and then replace the slashes as before. I considered converting the name back to the system code page so that the function could keep its `std::string` result. That would lose any character outside the code page, and `widePath` would have to undo the conversion straight afterwards.

The decoding can fail if the Unix side uses some other encoding. I pass `MB_ERR_INVALID_CHARS` so that malformed bytes are not silently replaced by something else. In that case the length is 0 and the function returns an empty string, the same answer it gives when the Wine function is missing. Both tests already assert that `z` is not empty, so they stop there with a clear failure instead of comparing a damaged path. The length includes the terminating zero, because the input length is given as -1, so that last character has to be dropped before the path is used. The memory from Wine is still freed before any return that follows the decoding.

Correct helpers alone would leave the repair untested on a machine with an ASCII temporary path. I therefore give the game folder in `Folders` a name that ends in D5 66. The support header says that temporary folder names may hold GBK bytes to test such paths, so a name like this fits how the tests are meant to be used. The pair is chosen because its second byte is the letter f, which is exactly what a bytewise `toupper` damages.

The name also works where the system code page is not 936. Under 1252, for example, the two bytes are the letters Õ and f. Raising them gives Õ and F, which is still the same folder to a file system that ignores case, and the Unix name decodes from UTF-8 just as well.

`makeFolder` takes a narrow path, so `Folders` keeps that form for creating the folder and offers the wide forms of the game folder and of the folder above it to the tests. `hadByAnother` takes a wide path as well, so the test of a held turn follows the same route as the test of the names. `<cctype>` gives way to `<cwctype>`, since the wide function is the one in use.

What the tests assert does not change. The five spellings must still share one name and the folder above must still have its own. A held turn must still be refused to another thread through drive Z: and must be had again once it is given back or its holder has ended. Those checks now also pin down a name outside ASCII. The failure text prints `c.path` as a wide string, which googletest's message stream accepts.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,83 +17,91 @@
 
 namespace {
 
-// The path of a folder through Wine's drive Z:, which holds the whole Unix file system.
-std::string throughDriveZ(const std::string& path) {
+// The path of a folder through Wine's drive Z:, which holds the whole Unix file system;
+// empty when it cannot be had. The Unix name is UTF-8, whatever the system code page is.
+std::wstring throughDriveZ(const std::wstring& path) {
   using UnixName = char*(CDECL*)(LPCWSTR);
   auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (unixName == nullptr) return std::string();
-  char* name = unixName(widePath(path).c_str());
-  if (name == nullptr) return std::string();
-  std::string z = std::string("Z:") + name;
+  if (unixName == nullptr) return std::wstring();
+  char* name = unixName(path.c_str());
+  if (name == nullptr) return std::wstring();
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  std::wstring z(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, z.data(), length);
   HeapFree(GetProcessHeap(), 0, name);
-  std::replace(z.begin(), z.end(), '/', '\\');
-  return z;
+  if (length == 0) return std::wstring();  // not UTF-8
+  z.pop_back();                            // the terminating zero, counted in length
+  std::replace(z.begin(), z.end(), L'/', L'\\');
+  return L"Z:" + z;
 }
 
 // Whether another thread has the turn of `path` at once (a mutex is its holding thread's
 // own, so the same thread would have it again).
-bool hadByAnother(const std::string& path) {
+bool hadByAnother(const std::wstring& path) {
   bool held = false;
-  std::thread other([&] { held = ApplyTurn(Path(widePath(path)), 0).held(); });
+  std::thread other([&] { held = ApplyTurn(Path(path), 0).held(); });
   other.join();
   return held;
 }
 
 struct Folders {
   TempFolder parent{"turn"};
-  std::string game = parent / "A Game Folder";
-  Folders() { makeFolder(game); }
+  // The name ends in a GBK character whose second byte is the letter f, so a path that is
+  // changed byte by byte or read in the wrong encoding no longer leads to the folder.
+  const std::string made = parent / "A Game Folder \xD5\x66";
+  const std::wstring above = widePath(parent.path());
+  const std::wstring game = widePath(made);
+  Folders() { makeFolder(made); }
 };
 
 TEST(ApplyTurn, EveryPathToAFolderNamesOneTurn) {
   Folders folders;
-  const std::string& game = folders.game;
-  char shortName[MAX_PATH] = "";
-  ASSERT_NE(GetShortPathNameA(game.c_str(), shortName, MAX_PATH), 0u);
-  std::string upper = game;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  });
-  const std::string z = throughDriveZ(game);
+  const std::wstring& game = folders.game;
+  wchar_t shortName[MAX_PATH] = L"";
+  ASSERT_NE(GetShortPathNameW(game.c_str(), shortName, MAX_PATH), 0u);
+  std::wstring upper = game;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  const std::wstring z = throughDriveZ(game);
   ASSERT_FALSE(z.empty());
   const struct {
     const char* name;
-    std::string path;
+    std::wstring path;
     bool same;
   } cases[] = {
       {"the path itself", game, true},
       {"in capitals", upper, true},
-      {"with a closing backslash", game + "\\", true},
+      {"with a closing backslash", game + L"\\", true},
       {"its short name", shortName, true},
       {"through another drive", z, true},
-      {"the folder above", folders.parent.path(), false},
+      {"the folder above", folders.above, false},
   };
-  const std::wstring name = applyTurnName(Path(widePath(game)));
+  const std::wstring name = applyTurnName(Path(game));
   EXPECT_EQ(name.rfind(L"Local\\", 0), 0u);
   for (const auto& c : cases) {
-    EXPECT_EQ(applyTurnName(Path(widePath(c.path))) == name, c.same) << c.name << ": " << c.path;
+    EXPECT_EQ(applyTurnName(Path(c.path)) == name, c.same) << c.name << ": " << c.path;
   }
 }
 
 TEST(ApplyTurn, AHeldTurnIsNotHadThroughAnotherPathUntilItIsFree) {
   Folders folders;
-  const std::string z = throughDriveZ(folders.game);
+  const std::wstring z = throughDriveZ(folders.game);
   ASSERT_FALSE(z.empty());
   {
-    const ApplyTurn turn(Path(widePath(folders.game)), 0);
+    const ApplyTurn turn(Path(folders.game), 0);
     ASSERT_TRUE(turn.held());
     EXPECT_FALSE(hadByAnother(z));
-    EXPECT_TRUE(hadByAnother(folders.parent.path())) << "another folder has its own turn";
+    EXPECT_TRUE(hadByAnother(folders.above)) << "another folder has its own turn";
   }
   EXPECT_TRUE(hadByAnother(z)) << "given back";
 
   // A holder that ended without giving the turn back leaves it free.
   std::optional<ApplyTurn> left;
-  std::thread ended([&] { left.emplace(Path(widePath(folders.game)), 0); });
+  std::thread ended([&] { left.emplace(Path(folders.game), 0); });
   ended.join();
   ASSERT_TRUE(left->held());
-  const ApplyTurn after(Path(widePath(z)), 0);
+  const ApplyTurn after(Path(z), 0);
   EXPECT_TRUE(after.held());
 }
 
